The tests for the laser-controller board barely exercise the second board. Its ADC is only asked for an input that does not exist, its DAC only for output 4, and no test makes its register read fail. A mistake that sends the second board's requests to the first would go unnoticed there. Please cover ADC inputs 1 to 5 on the second board, DAC outputs 2 and 4 on both boards, initialisation through the second board's export without a board, and failed ADC and register reads on both boards when the instrument stays silent. The existing checks must stay.

The laser exports come in pairs: a plain name for the first board and a `_2` name for the second. The two boards are told apart on the wire only by the opcode, 211 or 214, and inside the library by a `Board` argument. The likeliest mistake is therefore a `_2` export that passes the wrong board. Such a mistake still returns 1 and still gives a plausible number, so only a test that looks at the packets or at each board's own state can catch it.

The present checks leave room for exactly that. `zyrakGetADCLC_2` is called with input 6, which sends nothing, so the check on `Received(0)` says nothing about the opcode it would use. In the DAC test the first board gets output 2 and the second gets output 4, so neither output is tried on both. In the silent-instrument test, the register read goes through `zyrakRegisterControl` alone and no ADC read is made at all.

For the ADC I want a separate test for the second board rather than a loop over both boards around the existing one. A loop would re-indent a long body and mix two boards' expectations, while a separate test leaves the first board's checks untouched and gives a failure a name that points at the second board. The cost is a second table of selectors and registers. I accept that, because literal values in a protocol test are easier to check than computed ones.

Opcodes alone would already expose a misdirected request, but I also want the measured counts to differ. The simulated boards each hold their own `adc` array, so I fill the first board with 0x155 on every input and give the second board 741, 0x2AB, 512, 0x3FF and 0x3FE. None of the expected results equals 0x155. The test also notes the first board's `conversions` before the reads and expects the same number afterwards, which catches a stray select on the wrong board.

Take input 1 as an example, and suppose `zyrakGetADCLC_2` wrongly addressed the first board. Today's check asks for input 6, gets 1 back, finds no packets and sees `raw` still at 9, so it passes. With the new test, the packets would start with 211 instead of 214, `raw` would be 0x155, which is 341, instead of 741, and the first board's conversion count would have moved. With the correct board, the call sends 214 with register 25 and value 18, then reads registers 4 and 8, and returns 741 and about 25 degrees.

Input 5 needs care. It has no converted value, so `value` must stay at the -1.0 it started with, and only the high bits of the count come back: 0x3FE reads as 0x3FC. The select byte also depends on the library's single copy of control register 25, whose upper bits are kept when a new input is chosen. I therefore initialise the second board first, which leaves 21 in that copy, and the five selectors come out as 18, 19, 20, 21 and 17.

For the DAC, I swap the boards after the existing check: output 2 on the second board with 0xDEF and output 4 on the first with 0x456. The low nibble travels shifted up, so the first pair is 0xF0 in register 18 and 0xDE in register 19, and the second is 0x60 in register 22 and 0x45 in register 23. Because the earlier writes used 0xABC and 0x123, registers 19 and 23 must end up different on the two boards, and I check both of them on both boards. Output 5 on the second board should still return 1 and send nothing. I leave outputs 1 and 3 out, since their register numbers would only be my extrapolation from the other two.

The silent instrument accepts commands but never answers. An ADC read there can send its select and then fails on the first register it asks for. The interface promises -1 and untouched outputs in that case, so `raw` and `value` start at 5 and must still be 5 after a read on each board. The second board's register read joins the first one, and the existing check on `v` after those calls covers both.

Two smaller additions complete the pairs. On an instrument of `kType3`, `zyrakInitializeLC_2` must return 1 and send nothing, just as the first board's export does. For the unknown input 6, I ask the first board as well and check that `value` also stays at 9, because the present check looks only at `raw`. The comment above that test has to mention both boards and both outputs.

Nothing in the library changes, so the risk lies in expecting something it does not do. I call the exports with the argument types already used for them and avoid a table of function pointers, which would require each pair to have identical signatures. The new ADC test uses `BoardOf`, `Heads`, `Forget` and `Sleeps`, so no new helper or include is needed.

@@ -89,6 +89,7 @@
 TEST_F(LaserController, InitialisationDoesNothingWithoutTheBoard) {
   Ready(kType3);
   EXPECT_EQ(zyrakInitializeLC(0, 0), 1);
+  EXPECT_EQ(zyrakInitializeLC_2(0, 0), 1);
   EXPECT_TRUE(Received(0).empty());
 }
 
@@ -146,15 +147,53 @@
   EXPECT_DOUBLE_EQ(volts, 11.6);
 }
 
-// Input 6 matches no case, so it returns 1, sends nothing and leaves raw at 9. A null raw pointer
-// gives -1.
+// Board 1 takes the same selectors and registers with opcode 214. Board 0 measures 0x155 on every
+// input, so a count taken from the wrong board shows.
+TEST_F(LaserController, AdcOfTheSecondBoardMeasuresThatBoard) {
+  Ready(kType2);
+  zyrakInitializeLC_2(0, 0);
+  BoardOf(0).adc.fill(0x155);
+  BoardOf(1).adc = {741, 0x2AB, 512, 0x3FF, 0x3FE};
+  const uint32_t firstBoardConversions = BoardOf(0).conversions;
+  const struct {
+    int32_t input;
+    uint8_t control;
+    uint8_t lowReg, highReg;
+    uint32_t raw;
+    double value;
+  } cases[] = {
+      {1, 18, 4, 8, 741, 25.0},
+      {2, 19, 4, 9, 0x2AB, control::ThermistorCelsius(0x2AB)},
+      {3, 20, 4, 10, 512, 0.2},
+      {4, 21, 4, 11, 0x3FF, 0.0},
+      {5, 17, 3, 7, 0x3FC, -1.0},  // high bits only; value untouched
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Forget();
+    uint32_t raw = 0;
+    double value = -1.0;
+    EXPECT_EQ(zyrakGetADCLC_2(c.input, &raw, &value, 0), 1);
+    EXPECT_EQ(Heads(4), (std::vector<std::vector<uint8_t>>{
+                            {214, 0, 25, c.control}, {214, 1, c.lowReg, 0}, {214, 1, c.highReg, 0}}));
+    EXPECT_EQ(Sleeps(), std::vector<uint32_t>{20});
+    EXPECT_EQ(raw, c.raw);
+    EXPECT_NEAR(value, c.value, 0.2);
+  }
+  EXPECT_EQ(BoardOf(0).conversions, firstBoardConversions);
+}
+
+// Input 6 matches no case, so on either board it returns 1, sends nothing and leaves raw and value
+// at 9. A null raw pointer gives -1.
 TEST_F(LaserController, AdcOfAnUnknownInputDoesNothing) {
   Ready(kType2);
   uint32_t raw = 9;
   double value = 9;
+  EXPECT_EQ(zyrakGetADCLC(6, &raw, &value, 0), 1);
   EXPECT_EQ(zyrakGetADCLC_2(6, &raw, &value, 0), 1);
   EXPECT_TRUE(Received(0).empty());
   EXPECT_EQ(raw, 9u);
+  EXPECT_EQ(value, 9.0);
   EXPECT_EQ(zyrakGetADCLC(1, nullptr, &value, 0), -1);
 }
 
@@ -167,6 +206,18 @@
   EXPECT_EQ(zyrakSetDACLC(5, 0x123, 0), 1);  // no such output
   EXPECT_EQ(Heads(4), (std::vector<std::vector<uint8_t>>{
                           {211, 0, 18, 0xC0}, {211, 0, 19, 0xAB}, {214, 0, 22, 0x30}, {214, 0, 23, 0x12}}));
+  // With the boards swapped, the same outputs use the same registers.
+  Forget();
+  EXPECT_EQ(zyrakSetDACLC_2(2, 0xDEF, 0), 1);
+  EXPECT_EQ(zyrakSetDACLC(4, 0x456, 0), 1);
+  EXPECT_EQ(zyrakSetDACLC_2(5, 0x456, 0), 1);  // no such output
+  EXPECT_EQ(Heads(4), (std::vector<std::vector<uint8_t>>{
+                          {214, 0, 18, 0xF0}, {214, 0, 19, 0xDE}, {211, 0, 22, 0x60}, {211, 0, 23, 0x45}}));
+  // Each board holds its own values.
+  EXPECT_EQ(BoardOf(0).registers[19], 0xAB);
+  EXPECT_EQ(BoardOf(1).registers[19], 0xDE);
+  EXPECT_EQ(BoardOf(0).registers[23], 0x45);
+  EXPECT_EQ(BoardOf(1).registers[23], 0x12);
 }
 
 TEST_F(LaserController, WithoutTheBoardAdcAndDacGoToAnalogLineThree) {
@@ -344,6 +395,14 @@
   EXPECT_EQ(zyrakReadPowerLC(&lo, &hi, &power, &io, 0), -1);
   EXPECT_EQ(zyrakReadCal(cal, cal, 0), -1);
   EXPECT_EQ(zyrakRegisterControl(1, 3, &v, 0), -1);
+  EXPECT_EQ(zyrakRegisterControl_2(1, 3, &v, 0), -1);
+  // The ADC select needs no answer, but the register read after it does.
+  uint32_t raw = 5;
+  double value = 5;
+  EXPECT_EQ(zyrakGetADCLC(3, &raw, &value, 0), -1);
+  EXPECT_EQ(zyrakGetADCLC_2(3, &raw, &value, 0), -1);
+  EXPECT_EQ(raw, 5u);
+  EXPECT_EQ(value, 5.0);
   EXPECT_EQ(s, 5u);
   EXPECT_EQ(lo, 5u);
   EXPECT_EQ(cal[0], 5u);
